In a field's context menu, the Select All item has no icon on desktops whose icon theme follows the freedesktop naming specification. The theme can supply icons for Undo, Redo, Cut, Copy, Paste and Delete, so Select All alone stands bare beside them and looks unfinished. Select All should show the theme's standard select-all icon. A theme that already supplies an icon under the name used today, and lacks the standard one, should keep showing it. The object names of the menu's actions must stay as they are, because other code or tests may look actions up by them.

The `add` lambda takes one string, called `icon`, and uses it for two purposes: it becomes the action's object name through `setObjectName`, and it is the name passed to `QIcon::fromTheme`. For six of the seven items this works, because strings such as `edit-undo` and `edit-paste` are also standard icon names in the freedesktop specification. Select All passes `select-all`, which is not a standard name. The specification calls that icon `edit-select-all`.

The result is a silent failure. When `QIcon::fromTheme` finds nothing, it returns a null icon, and the lambda then skips `setIcon`. With a theme that has `edit-copy` and `edit-select-all` but no `select-all`, the Copy action gets its icon, while Select All asks for `select-all`, receives a null icon and shows only text. After the change, Select All asks for `edit-select-all` first and gets the theme's icon, and its object name is still `select-all`. Copy asks for `edit-copy` as before, so its result is the same.

The shortest fix would be to replace the string in the Select All call with `edit-select-all`. That would also change the action's object name, since the same argument feeds both uses. A test or a piece of code that calls `findChild` with `select-all` would then stop finding the action, and nothing would fail at compile time. The two meanings therefore need two parameters, `name` and `icon`. I could instead compare the string with `select-all` inside the lambda and swap it there, but that hides an exception in code that is otherwise the same for every item. Passing both names at each call repeats a string for six items, but it makes the one difference visible where Select All is added.

A theme may also supply an icon called `select-all`, for example one bundled with a program, and today that icon appears. Asking only for the standard name would take it away. I therefore put the lookup in a small helper, `menuIcon`, which tries the standard name and then the action's own name. With a theme that has only `select-all`, the first lookup is normally null and the second returns the same icon as now. If a theme has both, the standard icon wins, which is a visible difference but the one we want. For the other six items both names are equal, so a missing icon is merely looked up twice with the same null result.

I keep the explicit `isNull` test in the helper instead of using the `fromTheme` overload that takes a fallback icon. The lambda already decides by `isNull`, and one rule for what counts as a missing icon is easier to follow. The lambda's own check stays too, so an item whose theme has neither name is still left without an icon. Because `QIcon` now appears as a return type in this file, I include its header directly and do not rely on `QMenu` to bring it in.

Callers have nothing to change. `createFieldMenu` keeps its signature, and the field that calls it passes its state and commands exactly as before. The texts, the shortcut keys, the enabled conditions and the order of the items also stay the same, since only the name arguments of the `add` calls differ.

A test should point `QIcon` at a small temporary theme and build the menu. With a theme containing only `edit-select-all`, the action found by the object name `select-all` should have a non-null icon. With a theme containing only `select-all`, the same action should still have one. With a theme containing neither, its icon should be null. The test should also check the object names of all seven actions for a writable field, because keeping them is the reason for separating the two parameters.

@@ -3,6 +3,7 @@
 #include "ui/field/field_menu.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QStyleHints>
 
@@ -22,6 +23,16 @@
     return shown;
 }
 
+// A menu item's icon from the desktop's theme: the one under its standard
+// name, or else the one under the action's own name. Null where the theme
+// has neither.
+QIcon menuIcon(const char* icon, const char* name)
+{
+    const QIcon standard = QIcon::fromTheme(QString::fromLatin1(icon));
+    if (!standard.isNull()) return standard;
+    return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
 } // namespace
 
 QMenu* createFieldMenu(QWidget* parent, const FieldMenuState& state, const FieldMenuCommands& commands)
@@ -30,12 +41,14 @@
     // The name Qt gives its own line edit's context menu, so style sheets and lookups by that name
     // find this one too.
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
-    const auto add = [menu](const char* text, QKeySequence::StandardKey key, const char* icon, bool enabled,
-                            const std::function<void()>& run) {
+    // The name is the action's object name, for lookups; the icon is the freedesktop icon name. They
+    // differ for Select All.
+    const auto add = [menu](const char* text, QKeySequence::StandardKey key, const char* name, const char* icon,
+                            bool enabled, const std::function<void()>& run) {
         QAction* action = menu->addAction(menuText(text, key));
         action->setEnabled(enabled);
-        action->setObjectName(QString::fromLatin1(icon));
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon));
+        action->setObjectName(QString::fromLatin1(name));
+        const QIcon themed = menuIcon(icon, name);
         if (!themed.isNull()) action->setIcon(themed);
         // The function is copied into the connection, so the menu does not depend on the caller's
         // commands after this returns. Choosing an item whose function is empty would throw
@@ -45,17 +58,19 @@
     using velirad::field_menu::Item;
     const auto on = [&state](Item item) { return velirad::field_menu::enabled(item, state); };
     if (state.writable) {
-        add("&Undo", QKeySequence::Undo, "edit-undo", on(Item::Undo), commands.undo);
-        add("&Redo", QKeySequence::Redo, "edit-redo", on(Item::Redo), commands.redo);
+        add("&Undo", QKeySequence::Undo, "edit-undo", "edit-undo", on(Item::Undo), commands.undo);
+        add("&Redo", QKeySequence::Redo, "edit-redo", "edit-redo", on(Item::Redo), commands.redo);
         menu->addSeparator();
-        add("Cu&t", QKeySequence::Cut, "edit-cut", on(Item::Cut), commands.cut);
+        add("Cu&t", QKeySequence::Cut, "edit-cut", "edit-cut", on(Item::Cut), commands.cut);
     }
-    add("&Copy", QKeySequence::Copy, "edit-copy", on(Item::Copy), commands.copy);
+    add("&Copy", QKeySequence::Copy, "edit-copy", "edit-copy", on(Item::Copy), commands.copy);
     if (state.writable) {
-        add("&Paste", QKeySequence::Paste, "edit-paste", on(Item::Paste), commands.paste);
-        add("Delete", QKeySequence::UnknownKey, "edit-delete", on(Item::Delete), commands.deleteSelected);
+        add("&Paste", QKeySequence::Paste, "edit-paste", "edit-paste", on(Item::Paste), commands.paste);
+        add("Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete", on(Item::Delete),
+            commands.deleteSelected);
     }
     if (!menu->isEmpty()) menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, "select-all", on(Item::SelectAll), commands.selectAll);
+    add("Select All", QKeySequence::SelectAll, "select-all", "edit-select-all", on(Item::SelectAll),
+        commands.selectAll);
     return menu;
 }
